Sign-in takes a mailbox address, but the methods that act on a signed-in account afterwards take just its id. A front end or script that knows the address must first call `accounts` and search the list itself. Let `unsent_for`, `set_ask_password`, `set_notify`, `unlock`, `sign_out`, `devices` and `revoke_device` accept the account's own address wherever they accept its id, ignoring ASCII case and surrounding white space. Ids must keep working as they do today. An address that does not belong to exactly one signed-in account must be treated like any unknown id. Aliases do not count.

The seven arms that act on one signed-in account all do the same thing with their `account_id` text: they pass it straight to the operation of the owning module. `unlock` hands it to `auth::unlock`, `set_notify` to `store::set_notify`, `sign_out` to `auth::sign_out`, and so on. None of them looks at what the text is, so an address reaches the operation as if it were an id. Since the operations take an `account_id`, they probably find no such account. Most then answer "account_not_found", and `unsent_for` may simply give an empty list.

This is awkward because the address is what a person and a script have at hand. `auth::sign_in` takes an address, and the view that `accounts` returns carries both `id` and `address`. A caller that wants to unlock or sign out the mailbox it signed in by address has to fetch that list and match it itself, and it has to get the case and white space rules right as well. The engine already has everything it needs to do this once, in one place.

I want the lookup in a small file-local helper, `account_id_from`, that turns the given text into an id before the operation runs. The arms keep their names and their parameter types, because the method table depends on them and the readers of a row must match the parameters of its arm. The helper returns a `Result<Text>`, so a storage failure while reading the accounts is handed on unchanged, in the same way as the other failures here.

The alternative would be to teach each operation in `auth` and `store` to accept an address. That would spread the rule over two modules and change what their `account_id` parameter means for internal callers, which hold real ids. Another option is a separate argument for the address, but that would alter the rows of these seven methods in the method table and leave open what happens when both are given. Interpreting the one text at the door keeps the modules strict and the calls the same shape.

The helper must cost nothing for the calls made today. Text without an "@" cannot be a mailbox address, so it is returned at once and `auth::accounts` is not called. Only text with an "@" leads to reading the account list. I assume that ids normally contain no "@", but the code does not rely on that: if a listed account has exactly this text as its id, the text is returned as it is, even if another account has it as an address. The loop therefore has to run over every account before it settles on an address match.

For the comparison I use `auth::normalize_address` on both sides. It trims Unicode white space and lower-cases ASCII A-Z only, which is the module's own rule for addresses. Normalising the stored address as well means I do not depend on how the service spelled it at sign-in. I deliberately leave `aliases` out of the comparison. An alias is a sending address of a mailbox, and signing a mailbox out through one of its aliases would be a surprising effect.

Two accounts with the same address should probably not exist, but the account list does not promise that they cannot. Since `sign_out` removes an account from the device, picking the first match would be the wrong guess to make. The helper therefore collects the matching ids and uses one only when there is exactly one. With no match or with several, it returns the text unchanged, and the operation answers it as it answers any unknown id. That also avoids a second wording for the same refusal.

As an example, take one signed-in account with the id "mb_7" and the address "a@b". Today `set_notify` with "A@B " passes exactly that text to `store::set_notify`, which has no account of that id to switch. With the helper, the text contains an "@", its normalised form "a@b" equals that of the account, and `store::set_notify` receives "mb_7". A call with "mb_7" passes "mb_7" both before and after, without reading the list. A call with "x@y" matches nothing, so "x@y" still reaches the operation.

Locked accounts matter most for `unlock`. The account view has a `state` that may be "locked" or "sessionExpired", so `auth::accounts` lists those accounts too, and an address resolves for them as it does for an active one. An account might be removed between the lookup and the operation. The operation then sees an id that is gone, which is the same situation as a stale id held by a front end, so no extra handling is needed.

The comment that introduces the arms says that they mainly fill in defaults and shape the result, so it should also mention finding the account. Tests should call each of the seven methods once by address, and check that case and outer white space are ignored. They should also check that an alias and an unknown address get the same answer as an unknown id. A case where one account's id equals another account's address would pin down the precedence, and a case with two accounts sharing an address would pin down that neither is touched.

@@ -7,9 +7,33 @@
 
 namespace kw::rpc::arm {
 
+namespace {
+
+// The id of the account that `account` names, by its id or by its own address (aliases do not
+// count). Addresses are compared without regard to ASCII case and surrounding white space, and an
+// exact id wins over an address. Text that names no account, or an address that several accounts
+// share, is given back as it came: the operation then answers it like any unknown id.
+Result<Text> account_id_from(Engine& engine, Text account) {
+  // Without an "@" it can only be an id, and the account list need not be read.
+  if (account.find('@') == Text::npos) return account;
+  auto views = auth::accounts(engine);
+  if (!views) return fail(std::move(views.error()));
+  const Text address = auth::normalize_address(account);
+  Texts matches;
+  for (const auto& view : *views) {
+    if (view.id == account) return account;
+    if (auth::normalize_address(view.address) == address) matches.push_back(view.id);
+  }
+  if (matches.size() != 1) return account;
+  return std::move(matches.front());
+}
+
+}  // namespace
+
 // Passes account, sign-in and push calls to the auth, workspace, store and push modules and turns
 // each outcome into the call's answer. Arguments arrive already read and typed, so the arms mainly
-// fill in defaults for optional ones and shape the result. A failed Result is handed on with its
+// fill in defaults for optional ones, find the id of an account given by its address (the arms
+// that take an `account_id`) and shape the result. A failed Result is handed on with its
 // error unchanged; success gives the value as JSON, or null where there is none.
 Result<Json> accounts(Engine& engine) { return as_json(auth::accounts(engine)); }
 
@@ -53,29 +77,47 @@
 }
 
 Result<Json> unsent_for(Engine& engine, Text account_id) {
-  auto subjects = store::unsent_for(engine, account_id);
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  auto subjects = store::unsent_for(engine, *id);
   if (!subjects) return fail(std::move(subjects.error()));
   return Json(*subjects);
 }
 
 Result<Json> set_ask_password(Engine& engine, Text account_id, bool ask) {
-  return as_null(auth::set_ask_password(engine, account_id, ask));
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_null(auth::set_ask_password(engine, *id, ask));
 }
 
 Result<Json> set_notify(Engine& engine, Text account_id, bool on) {
-  return as_null(store::set_notify(engine, account_id, on));
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_null(store::set_notify(engine, *id, on));
 }
 
 Result<Json> unlock(Engine& engine, Text account_id, Text password) {
-  return as_json(auth::unlock(engine, account_id, password));
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_json(auth::unlock(engine, *id, password));
 }
 
-Result<Json> sign_out(Engine& engine, Text account_id) { return as_null(auth::sign_out(engine, account_id)); }
+Result<Json> sign_out(Engine& engine, Text account_id) {
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_null(auth::sign_out(engine, *id));
+}
 
-Result<Json> devices(Engine& engine, Text account_id) { return as_json(auth::devices(engine, account_id)); }
+Result<Json> devices(Engine& engine, Text account_id) {
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_json(auth::devices(engine, *id));
+}
 
 Result<Json> revoke_device(Engine& engine, Text account_id, Text device_id) {
-  return as_null(auth::revoke_device(engine, account_id, device_id));
+  auto id = account_id_from(engine, std::move(account_id));
+  if (!id) return fail(std::move(id.error()));
+  return as_null(auth::revoke_device(engine, *id, device_id));
 }
 
 Result<Json> set_push_token(Engine& engine, Text platform, Text token) {
